The call tests for the modem check which result arrives, but seldom when, and hardly what happens around a call. A dial that gives up after the command limit instead of the dial limit passes today. So does a modem that accepts a second dial while busy, cannot be hung up while dialling, or loses its carrier watch during a long call. Please cover the time limits, the guard time before the escape, init strings without "AT", repeated calls, devices that cannot report carrier, and a line lost during initialisation. Existing checks must stay, and the modem itself must not change.

The existing call tests answer one question well: after a dial or a hang-up, which signal or failure comes out. They say much less about when it comes out and about what the modem does between calls. The timings are where this matters most, because the modem has separate limits for a command and for a dial. A mix-up between the two would give the right result at the wrong moment.

The dial time-out test shows the gap. It sets `Outcome::Silence`, dials, waits until `failures` is not empty, and then checks that a lone carriage return follows the dial command. Nothing there looks at the clock. `SilentModemTimesOutOnInit` has the same shape and only compares the failure list with `ModemResult::TimedOut`.

Suppose the modem applied the 5000 ms command limit to the dial as well. On a silent far end the failure would come 5000 virtual milliseconds after the dial command, `failures` would hold one entry, and the present dial test would pass. With the elapsed time checked against the 20000 ms dial limit, 5000 is too small and the test fails. With the correct limit the elapsed time is about 20000, which satisfies both the lower bound and the upper bound of 25000.

The fixture already has what I need to measure this. The member `time` is a `VirtualTime`, whose `elapsedMs()` moves only when the virtual clock moves, so a busy machine cannot disturb the reading. Measuring real time would be wrong here, since the whole point of the virtual clock is that a 20-second limit passes almost at once.

I use bounds and not exact equality. The dial limit starts when the dial command goes out, after the init string is answered, and the modem may pause briefly between the two. A lower bound of the limit itself, and an upper bound that leaves no room for another full limit, identify the timer without fixing such details. For the silent init string, the bounds are 5000 at the bottom and 20000 at the top.

The tests now need the same numbers that `SetUp` assigns to `timings`, so literals would have to be kept equal by hand in several places. I therefore name the three values next to `kModemWaitMs` and let `SetUp` use them. The values stay at 5000, 20000 and 1000. The remark that the dial limit exceeds `kModemWaitMs` moves along with the value it explains.

A limit also has two sides, so I want a late answer on each. With a ringing time of 19000 ms the far end reports its connection one second before the limit, and the call must succeed without a failure. With 21000 ms the answer is one second too late, and the dial must end with a single `TimedOut` and an idle modem. I stop there and do not assert what the modem makes of the late CONNECT line, because the header does not spell that out.

The init string has a small contract of its own: it goes out as it stands, gets an "AT" when it lacks one, and becomes a bare "AT" when it is empty. The fixture always sets "AT&F E0 V1", so only the first rule is exercised. A short table handles all three: "ATZ" arrives as "ATZ", "&F1" arrives as "AT&F1", and an empty string arrives as "AT". Each row compares the full command list, so the dial command after it is checked too. I leave out a lower-case "at", since the header does not say how it is treated.

For hanging up, the delicate part is the silence before the escape. If "+++" followed the data directly, a real modem would take it as data. The test reads the clock, hangs up, waits until the far end has recorded "+++", and expects at least 1000 ms to have passed. I do not claim a second full guard time before ATH, because the modem may reasonably go on as soon as the escape is answered.

Two requests at awkward moments are documented but unpinned. `hangUp()` must end a dial in progress with `hungUp()`, so I dial into silence, wait until the far end has received the dial command, and hang up. The test then expects an idle modem and no `connected()` signal. `dial()` must be ignored unless the modem is idle, so I repeat it with another number while it is initialising, dialling and connected. The far end should still have seen just one init string and one dial command.

Repeated calls deserve a test because the session redials on the same object. The first call connects at 19200 and is hung up, and the second connects at 4800. `connectSpeed()` must then be 4800, and the commands after the first four must be a fresh init string and a fresh dial. The first connection test gains a check that the `connected()` signal is emitted once and carries 19200, since today only the getter is compared.

The carrier test drops the signal right after connecting, so a watch that checks a single time and then stops could pass. I let a virtual minute go by first, with the carrier steady, and require the call to be still up. Only then does the signal drop. The opposite case is a device that reports `known` as false: its carrier flag is false as well, yet that must not end the call. There the far end's own message has to do it, and afterwards the modem should dial again.

The line can also vanish before the dial command is sent. The present line-loss test deliberately waits for `Dialing`, so the earlier phase is open. With an empty command answer the modem stays in initialisation, and I unplug once the far end has the init string. I expect exactly one `LineFailed`. The kernel reports the hang-up as input still to be read, so the virtual clock should not run on to the command limit first.

Finally, the parser table has no rows for the plain words "OK", "ERROR" and "NO ANSWER", nor for "NO DIALTONE" in one word, although calls depend on all of them. Four more rows close that. The remaining risk is that some expectation asks more than the modem promises, so I keep every new check to what the header documents or an existing test already relies on.

@@ -28,6 +28,13 @@
 using Outcome = sim::FakeModemResponder::DialOutcome;
 
 constexpr int kModemWaitMs = 5000; // upper bound for the event loop; a passing test never waits it out
+
+// The modem's own limits in the call tests. They pass in virtual time, so a test can measure them.
+constexpr qint64 kCommandTimeoutMs = 5000;
+// Longer than the 5000 ms of kModemWaitMs: the tests with a silent far end depend on virtual time
+// to reach it.
+constexpr qint64 kDialTimeoutMs = 20000;
+constexpr qint64 kGuardTimeMs = 1000;
 
 // One line from the modem and how it should be read. In rows where isResult is false, result and
 // speed are fillers that the test does not compare.
@@ -75,6 +82,10 @@
     {"BareConnect", "CONNECT", true, ModemResult::Connect, 0},
     {"LowerCaseNoCarrier", "no carrier", true, ModemResult::NoCarrier, 0},
     {"DialToneSpelledApart", "NO DIAL TONE", true, ModemResult::NoDialtone, 0},
+    {"DialToneInOneWord", "NO DIALTONE", true, ModemResult::NoDialtone, 0},
+    {"NoAnswer", "NO ANSWER", true, ModemResult::NoAnswer, 0},
+    {"PlainOk", "OK", true, ModemResult::Ok, 0},
+    {"PlainError", "ERROR", true, ModemResult::Error, 0},
     {"NumericBusy", "7", true, ModemResult::Busy, 0},
     {"NumericConnect2400", "10", true, ModemResult::Connect, 2400},
     {"EchoIsNoResult", "ATDT5551234", false, ModemResult::Ok, 0},
@@ -102,11 +113,9 @@
         ASSERT_TRUE(line.open(sim.devicePath(), settings)) << line.errorString().toStdString();
         modem.setInitString("AT&F E0 V1");
         serial::ModemTimings timings;
-        timings.commandTimeoutMs = 5000;
-        // Longer than the 5000 ms of kModemWaitMs: the tests with a silent far end depend on
-        // virtual time to reach it.
-        timings.dialTimeoutMs = 20000;
-        timings.guardTimeMs = 1000;
+        timings.commandTimeoutMs = kCommandTimeoutMs;
+        timings.dialTimeoutMs = kDialTimeoutMs;
+        timings.guardTimeMs = kGuardTimeMs;
         modem.setTimings(timings);
         QObject::connect(&modem, &serial::Modem::failed, &modem,
                          [this](ModemResult result, const QString&) { failures.push_back(result); });
@@ -141,7 +150,11 @@
 {
     far.setDialOutcome(Outcome::Connect, 19200);
     far.setDialDelayMs(500);
-    connectCall();
+    QSignalSpy connected(&modem, &serial::Modem::connected);
+    connectCall();
+    // The signal and the getter must tell the same speed.
+    ASSERT_EQ(connected.count(), 1);
+    EXPECT_EQ(connected.first().first().toInt(), 19200);
     EXPECT_EQ(modem.connectSpeed(), 19200);
     // The whole list is compared: one init string, then one dial command, and nothing else.
     EXPECT_EQ(far.commands(), (QList<QByteArray>{"AT&F E0 V1", "ATDT5551234"}));
@@ -198,10 +211,32 @@
 TEST_F(ModemOverPty, DialTimeOutStopsTheModemDialling)
 {
     far.setDialOutcome(Outcome::Silence);
-    modem.dial("5551234");
-    ASSERT_TRUE(sim::waitUntil([&] { return !failures.empty(); }, kModemWaitMs));
+    const qint64 start = time.elapsedMs();
+    modem.dial("5551234");
+    ASSERT_TRUE(sim::waitUntil([&] { return !failures.empty(); }, kModemWaitMs));
+    // The dial limit ran out, and not the shorter one for commands. The init string was answered
+    // at once, so no command limit comes on top.
+    const qint64 waited = time.elapsedMs() - start;
+    EXPECT_GE(waited, kDialTimeoutMs);
+    EXPECT_LT(waited, kDialTimeoutMs + kCommandTimeoutMs);
     // The modem was told to stop, so it cannot connect behind the session's back.
     EXPECT_TRUE(sim::waitUntil([&] { return sim.received().endsWith("ATDT5551234\r\r"); }, kModemWaitMs));
+}
+
+TEST_F(ModemOverPty, AnswerJustWithinTheDialLimitConnects)
+{
+    far.setDialDelayMs(kDialTimeoutMs - 1000);
+    connectCall();
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ModemOverPty, AnswerAfterTheDialLimitIsTooLate)
+{
+    far.setDialDelayMs(kDialTimeoutMs + 1000);
+    modem.dial("5551234");
+    ASSERT_TRUE(sim::waitUntil([&] { return !failures.empty(); }, kModemWaitMs));
+    EXPECT_EQ(failures, std::vector<ModemResult>{ModemResult::TimedOut});
+    EXPECT_EQ(modem.state(), serial::Modem::State::Idle);
 }
 
 TEST_F(ModemOverPty, RefusedInitStringEndsBeforeDialling)
@@ -214,12 +249,50 @@
     EXPECT_EQ(far.commands(), QList<QByteArray>{"AT&F E0 V1"});
 }
 
+// An init string as the settings give it and the command the far end must see for it.
+struct InitRow
+{
+    const char* name;
+    QByteArray initString;
+    QByteArray sent;
+};
+
+void PrintTo(const InitRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ModemInitString : public ModemOverPty, public testing::WithParamInterface<InitRow>
+{
+};
+
+TEST_P(ModemInitString, ReachesTheModemAsACommand)
+{
+    modem.setInitString(GetParam().initString);
+    connectCall();
+    EXPECT_EQ(far.commands(), (QList<QByteArray>{GetParam().sent, "ATDT5551234"}));
+}
+
+const InitRow kInitStrings[] = {
+    {"SentAsItStands", "ATZ", "ATZ"},
+    {"MissingAtIsAdded", "&F1", "AT&F1"},
+    {"EmptySendsBareAt", {}, "AT"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modem, ModemInitString, testing::ValuesIn(kInitStrings),
+                         [](const testing::TestParamInfo<InitRow>& info) { return info.param.name; });
+
 TEST_F(ModemOverPty, SilentModemTimesOutOnInit)
 {
     far.setCommandAnswer({});
+    const qint64 start = time.elapsedMs();
     modem.dial("5551234");
     ASSERT_TRUE(sim::waitUntil([&] { return !failures.empty(); }, kModemWaitMs));
     EXPECT_EQ(failures, std::vector<ModemResult>{ModemResult::TimedOut});
+    // Here the command limit counts; the session must not wait as long as for a dial.
+    const qint64 waited = time.elapsedMs() - start;
+    EXPECT_GE(waited, kCommandTimeoutMs);
+    EXPECT_LT(waited, kDialTimeoutMs);
 }
 
 TEST_F(ModemOverPty, HangsUpWithEscapeThenAth)
@@ -254,6 +327,65 @@
     ASSERT_TRUE(sim::waitUntil([&] { return hungUp.count() > 0; }, kModemWaitMs));
     // ATH must follow even though the escape brought no answer.
     EXPECT_EQ(far.commands().last(), "ATH");
+}
+
+// Without the silence before it, a modem takes "+++" for data.
+TEST_F(ModemOverPty, EscapeWaitsForTheGuardTime)
+{
+    connectCall();
+    const qint64 start = time.elapsedMs();
+    modem.hangUp();
+    ASSERT_TRUE(sim::waitUntil([&] { return far.commands().contains(QByteArray("+++")); }, kModemWaitMs));
+    EXPECT_GE(time.elapsedMs() - start, kGuardTimeMs);
+}
+
+TEST_F(ModemOverPty, HangUpEndsADialInProgress)
+{
+    far.setDialOutcome(Outcome::Silence);
+    QSignalSpy connected(&modem, &serial::Modem::connected);
+    QSignalSpy hungUp(&modem, &serial::Modem::hungUp);
+    modem.dial("5551234");
+    // The far end has the dial command, so the hang-up meets a modem that is really dialling.
+    ASSERT_TRUE(
+        sim::waitUntil([&] { return far.commands().contains(QByteArray("ATDT5551234")); }, kModemWaitMs));
+    modem.hangUp();
+    ASSERT_TRUE(sim::waitUntil([&] { return hungUp.count() > 0; }, kModemWaitMs));
+    EXPECT_EQ(modem.state(), serial::Modem::State::Idle);
+    EXPECT_EQ(connected.count(), 0);
+}
+
+// The second number differs from the first, so a dial that slipped through would show in the
+// commands.
+TEST_F(ModemOverPty, DialIsIgnoredUnlessIdle)
+{
+    far.setDialDelayMs(500);
+    modem.dial("5551234");
+    modem.dial("5550000");
+    ASSERT_TRUE(sim::waitUntil([&] { return modem.state() == serial::Modem::State::Dialing; }, kModemWaitMs));
+    modem.dial("5550000");
+    ASSERT_TRUE(sim::waitUntil([&] { return modem.state() == serial::Modem::State::Connected; }, kModemWaitMs));
+    modem.dial("5550000");
+    // Gives a command sent by mistake the time to arrive.
+    time.advance(1000);
+    EXPECT_EQ(modem.state(), serial::Modem::State::Connected);
+    EXPECT_EQ(far.commands(), (QList<QByteArray>{"AT&F E0 V1", "ATDT5551234"}));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ModemOverPty, SecondCallStartsAfresh)
+{
+    far.setDialOutcome(Outcome::Connect, 19200);
+    connectCall();
+    QSignalSpy hungUp(&modem, &serial::Modem::hungUp);
+    modem.hangUp();
+    ASSERT_TRUE(sim::waitUntil([&] { return hungUp.count() > 0; }, kModemWaitMs));
+
+    far.setDialOutcome(Outcome::Connect, 4800);
+    connectCall();
+    EXPECT_EQ(modem.connectSpeed(), 4800);
+    // The first call and its hang-up took four commands; the second initialises the modem again.
+    EXPECT_EQ(far.commands().mid(4), (QList<QByteArray>{"AT&F E0 V1", "ATDT5551234"}));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ModemOverPty, DataThatLooksLikeResultsDoesNotEndTheCall)
@@ -280,10 +412,43 @@
 {
     connectCall();
     QSignalSpy lost(&modem, &serial::Modem::carrierLost);
+    // A steady carrier ends nothing, and the watch must still be running after a quiet minute.
+    time.advance(60000);
+    ASSERT_EQ(lost.count(), 0);
+    ASSERT_EQ(modem.state(), serial::Modem::State::Connected);
     // Nothing is sent over the line here; the change in the carrier signal has to be enough.
     pins.state().carrierDetect = false;
     ASSERT_TRUE(sim::waitUntil([&] { return lost.count() > 0; }, kModemWaitMs));
     EXPECT_EQ(modem.state(), serial::Modem::State::Idle);
+}
+
+TEST_F(ModemOverPty, UnknownLineSignalsDoNotEndTheCall)
+{
+    // As a device without modem lines reports them: not known, and the carrier flag off.
+    pins.set(serial::LineSignalState{});
+    connectCall();
+    QSignalSpy lost(&modem, &serial::Modem::carrierLost);
+    time.advance(60000);
+    EXPECT_EQ(modem.state(), serial::Modem::State::Connected);
+    EXPECT_EQ(lost.count(), 0);
+
+    // The modem's own message is then the only sign that the call is over.
+    sim.send(far.dropCarrier());
+    ASSERT_TRUE(sim::waitUntil([&] { return lost.count() > 0; }, kModemWaitMs));
+    EXPECT_EQ(modem.state(), serial::Modem::State::Idle);
+    // A lost call leaves the modem ready for the next one.
+    connectCall();
+}
+
+TEST_F(ModemOverPty, LineLostWhileInitialisingFails)
+{
+    // Without an answer to the init string the modem gets no further than initialising.
+    far.setCommandAnswer({});
+    modem.dial("5551234");
+    ASSERT_TRUE(sim::waitUntil([&] { return !far.commands().isEmpty(); }, kModemWaitMs));
+    sim.unplug();
+    ASSERT_TRUE(sim::waitUntil([&] { return !failures.empty(); }, kModemWaitMs));
+    EXPECT_EQ(failures, std::vector<ModemResult>{ModemResult::LineFailed});
 }
 
 TEST_F(ModemOverPty, LineLostWhileDiallingFails)
